Linked pictures are not placed the way linked shapes are. On a label area, a picture's distance to its link target is converted for whichever label cell happens to be set there, not for the picture's own cell. In a container of an unrecognised kind, the picture does not move at all. Linked pictures should be converted in the same way as linked shapes, so that both end up beside their targets.

ApplyVerknuepfungen works out two distances in millimetres and passes both to laengeInPixel. That helper treats elements unequally. A TQxShape is asked for its own mm2Pix, while any other element, which in practice means a picture, falls through a chain of casts on the container. The chain then calls the container's OnKonvmm2Pix directly. The picture's own conversion is never used, although mm2Pix and the copied OnKonvmm2Pix are declared on TQxElement and so exist for pictures too.

This matters most on a TQxDEtik. Its conversions depend on the label cell currently set in the area, and TQxElement::mm2Pix writes the element's own cell back before it converts. The direct call skips that step, so a picture is converted with whatever cell was used last. The print run applies links to a whole page, where that is probably a different cell. How far the pixel value changes with the cell when both flags are true still has to be checked in the area's conversion, but the picture should not depend on leftover state in any case.

Take a target on a label area with its right edge at 40 and a picture with its left edge at 10. The gap there is 2, so the distance is 32 mm. At present the area's callback receives 32 with the cell left by the previous conversion; with e->mm2Pix it receives 32 after the picture's cell has been set. For a second case, take a picture whose own conversion gives 4 pixels per millimetre, in a container that matches none of the four casts. With the gap of 1 the distance is 31 mm. The helper returns 0 and the picture stays put, whereas its own conversion gives 124 pixels.

I could set the cell inside the TQxDEtik branch, but that would duplicate what the element already does and keep a list of container kinds that has to grow with each new one. Calling mm2Pix on the element covers both kinds with one rule, so the helper has no purpose left. The includes for the sheet and the small controls served only its casts and can go with it. The header for TQxDEtik stays, because the gap still depends on that type. The opening comment also has to stop mentioning the container's conversion.

For shapes nothing changes, since they already receive the same call with the same flags. An element without a conversion still gets 0 and stays where it is. One difference is that a picture now uses the callback it copied when it was bound, so replacing the container's callback later no longer affects it; shapes already behave that way. A test should put a linked picture and a linked shape of equal geometry in one cell of a label area, set the area to another cell, apply the links and expect equal positions. A second test should cover a picture that has its own conversion in a plain container.

@@ -2,15 +2,13 @@
  * Finds, counts and places the elements among a container's controls. Placing works in two steps:
  * the flag VerknuepfungOffen is set on the elements that wait for their target, then repeated
  * passes move those whose target no longer waits. Distances are worked out in millimetres and
- * turned into pixels by the element's or the container's own conversion.
+ * turned into pixels by the element's own conversion, for shapes and pictures alike.
  */
 #include "shapes/verknuepfung.h"
 
-#include "controls/smallcontrols.h"
 #include "platform/gui/components.h"
 #include "platform/gui/vclwidgets.h"
 #include "shapes/element.h"
-#include "shapes/qxblatt.h"
 #include "shapes/qxdetik.h"
 #include "shapes/qxshape.h"
 
@@ -21,24 +19,6 @@
 namespace {
 
 constexpr int kSeitenrahmenTag = 555;
-
-// mm to screen pixels as a length, through the element's own conversion when it has one, else
-// through the container's.
-int32_t laengeInPixel(TQxElement *e, QWidget *container, bool horiz, double mm) {
-  // A shape converts for itself. Other elements use the container's callback; where that is not
-  // set the length is 0 and the element stays put.
-  if (auto *s = dynamic_cast<TQxShape *>(e))
-    return s->mm2Pix(horiz, true, true, mm);
-  if (auto *b = qobject_cast<TQxBlatt *>(container))
-    return b->OnKonvmm2Pix ? b->OnKonvmm2Pix(mm, horiz, true, true) : 0;
-  if (auto *d = qobject_cast<TQxDEtik *>(container))
-    return d->OnKonvmm2Pix ? d->OnKonvmm2Pix(mm, horiz, true, true) : 0;
-  if (auto *p = qobject_cast<controls::TGetLabelPanel *>(container))
-    return p->OnKonvmm2Pix ? p->OnKonvmm2Pix(mm, horiz, true, true) : 0;
-  if (auto *box = dynamic_cast<TElementBox *>(container))
-    return box->OnKonvmm2Pix ? box->OnKonvmm2Pix(mm, horiz, true, true) : 0;
-  return 0;
-}
 
 } // namespace
 
@@ -99,10 +79,12 @@
       TQxElement *t = AsElement(e->VerknuepftMit);
       if (t == nullptr || t->VerknuepfungOffen)
         continue;
-      const int32_t dy = laengeInPixel(e, container, false, t->GetBottomMM() - e->GetBottomMM());
+      // The element converts for itself: on a label area that sets its own cell first. Without a
+      // conversion both lengths are 0 and the element stays put.
+      const int32_t dy = e->mm2Pix(false, true, true, t->GetBottomMM() - e->GetBottomMM());
       // Target's right edge at 40, gap 1, own left edge at 10: the element moves 31 mm to the
       // right.
-      const int32_t dx = laengeInPixel(e, container, true, t->GetRightMM() + gap - e->GetLeftMM());
+      const int32_t dx = e->mm2Pix(true, true, true, t->GetRightMM() + gap - e->GetLeftMM());
       e->MoveBy(dx, dy, false);
       e->VerknuepfungOffen = false;
       moved = true;
